Two of the serial line tests depend on a guess about timing. One puts stale input on the slave side before the line opens. The other sends a byte to see which listed descriptor reports it. Both sleep for a fixed 50 ms and then assume that the pseudo-terminal has delivered the bytes. On a loaded machine that can fail a correct line, and the stale-input test never confirms that there was anything to discard. Both tests should go on once the bytes have really arrived, and should fail clearly if they do not arrive within the usual arrival limit.

The comment beside the first `::usleep(50000)` states the underlying fact: the pseudo-terminal moves bytes to the slave asynchronously. A successful write on the master therefore says nothing about when the slave can read the bytes. Both tests answer this with a fixed pause of 50 ms, after which they act as if delivery were complete. The pause is usually far longer than necessary, but nothing guarantees that it is long enough, because the delay depends on how the kernel schedules the work.

In the stale-input test a late delivery defeats the setup. The test writes 0x55, 0x66 and 0x77 and then opens the line, which should discard them. Suppose the three bytes need 70 ms. Under the present lines the open starts after about 50 ms, when the input queue is still empty, so the bytes can land after the discard and look like input that the line failed to drop. The opposite case is worse, because it is silent: if the bytes never reach the queue, the test can probably still pass, although nothing was there to discard.

The polling test has the same weakness in a simpler form. After 0x7E is written to the second pair, `readable` calls `poll` with a timeout of 0, so it reports only what is true at that instant. If the byte needs 70 ms, both descriptors look idle after the 50 ms sleep, and a count of readable descriptors gives 0 although the list is correct. A longer sleep would make this rarer, but it would slow down every run and would still be a guess.

For the stale bytes I need to know that all three are queued, not just the first. `poll` is too weak for that, since it can report `POLLIN` as soon as one byte is there. Reading them through `holder` would prove arrival, but it would also remove the very bytes that the open has to discard. `FIONREAD` on `holder` fits: it gives the number of unread bytes and leaves them in place. It needs raw mode, because in canonical mode only complete lines are counted, and the test already clears `ICANON` on the slave before it writes.

So a small helper, `awaitQueuedInput`, asks for that number, sleeps 1 ms while it is too low, and gives up after `ArrivalTimeoutMs` rounds, which is about a second. It returns the last number it saw. With the 70 ms delivery the helper returns 3 after about 70 ms, and only then does the line open. If only two bytes ever arrive, it returns 2, and the assertion stops the test with both numbers in the message. If the `ioctl` itself fails, the helper records the system's error text and stops at once instead of repeating the same failure.

For the polling test, the natural wait is on the listed descriptors themselves, because the header says that the list exists for the host to wait on for input. One `poll` over both descriptors with `ArrivalTimeoutMs` returns as soon as the byte arrives, whichever position the second line has in the list. I do not have to assume an order that the header does not promise. With the 70 ms delivery this call returns 1 after about 70 ms, and the later look with a zero timeout finds the byte still unread.

The return value of `poll` is not enough here. A closed descriptor makes `poll` return immediately with `POLLNVAL`, so a stale entry could end the wait before the byte has come. I therefore also require that exactly one entry has `POLLIN` in its `revents`. The existing `readable` lambda keeps its meaning, including that it treats a closed descriptor as readable, and only its comment has to speak of a wait instead of a sleep.

The comment above `ArrivalTimeoutMs` also has to change, since it says that the limit bounds the waits of the two reading helpers, and two more waits now use it. The value stays at 1000. A failed assertion in the stale-input test leaves `holder` open, just as the `TCSETS2` assertion before it already does, so I accept that. What the tests should pin down is the precondition itself: three bytes queued before the open, and one descriptor with input before the look.

@@ -28,8 +28,9 @@
 // Fixture tests open the slave path of a fresh pseudo-terminal as a serial line, then judge it
 // from the master side by the bytes, the terminal settings or the list of open descriptors. The
 // refusal tests need no pair: they pass paths that cannot become a line and compare the reason
-// text. This limit bounds the waits of both reading helpers, so a lost byte fails a test instead
-// of hanging it.
+// text. This limit bounds the waits for bytes that a pseudo-terminal should deliver, so a lost
+// byte fails a test instead of hanging it. A test that needs bytes in place before its next step
+// waits for them under the same limit, since a fixed sleep would only guess when they have come.
 constexpr int ArrivalTimeoutMs = 1000;
 
 class PseudoTerminal {
@@ -105,6 +106,23 @@
     if (n == 0) ::usleep(1000);
   }
   return bytes;
+}
+
+// The pseudo-terminal moves bytes to the slave asynchronously. This waits until at least count
+// bytes are in the input queue behind a slave descriptor and leaves them there. The slave must be
+// in raw mode, because in canonical mode FIONREAD counts complete lines only. The result is the
+// last number seen, so a comparison shows how many bytes came.
+int awaitQueuedInput(int descriptor, int count) {
+  int queued = 0;
+  for (int waited = 0; waited < ArrivalTimeoutMs; ++waited) {
+    if (::ioctl(descriptor, FIONREAD, &queued) != 0) {
+      ADD_FAILURE() << std::strerror(errno);
+      break;
+    }
+    if (queued >= count) break;
+    ::usleep(1000);
+  }
+  return queued;
 }
 
 // gtest builds a new fixture for each test. A line held in a test's local variable is destroyed
@@ -237,7 +255,9 @@
   raw.c_lflag &= ~(ICANON | ECHO);
   ASSERT_EQ(::ioctl(holder, TCSETS2, &raw), 0);
   pty_.write({0x55, 0x66, 0x77});
-  ::usleep(50000);  // the pseudo-terminal moves bytes to the slave asynchronously
+  // Bytes still on their way could arrive after the open and look like input it failed to discard;
+  // bytes that never came would leave it nothing to discard.
+  ASSERT_EQ(awaitQueuedInput(holder, 3), 3) << "the stale bytes did not reach the slave";
 
   auto line = open();
   ASSERT_TRUE(line);
@@ -287,8 +307,14 @@
 
   // The listed descriptor is the one that sees the line's input.
   second.write({0x7E});
-  ::usleep(50000);
-  // A zero timeout only looks, hence the sleep before it. A closed descriptor left in the list
+  // One wait on all listed descriptors, as the host uses them, ends as soon as the byte arrives.
+  // A closed descriptor would end it at once with POLLNVAL, so the events are checked as well.
+  std::vector<pollfd> waits;
+  for (int fd : listed) waits.push_back({fd, POLLIN, 0});
+  ASSERT_EQ(::poll(waits.data(), waits.size(), ArrivalTimeoutMs), 1) << "no single line woke";
+  const auto sawInput = [](const pollfd& pfd) { return (pfd.revents & POLLIN) != 0; };
+  ASSERT_EQ(std::count_if(waits.begin(), waits.end(), sawInput), 1);
+  // A zero timeout only looks, hence the wait before it. A closed descriptor left in the list
   // would count as readable too, because poll reports POLLNVAL for it.
   const auto readable = [](int fd) {
     pollfd pfd{fd, POLLIN, 0};
